A bridge message whose text contains a raw NUL character is read only up to that character, so the core can run a request while silently ignoring the rest. Such a message should be refused, with the byte position of the NUL given, because the page must not get an answer to something it only partly sent.

on_message converts the JSCValue with jsc_value_to_string, which returns a plain C string, and passes text.get() to read_bridge_message. That parameter is a std::string_view, so its length comes from the first NUL byte. A JavaScript string may contain U+0000 anywhere, and the jsc_value_is_string check says nothing about its content. Whatever follows the NUL is therefore lost before the reader sees it, and neither side learns that the message was cut.

Take the text {"cmd":"a"} followed by a NUL and the word tail. Today the reader receives the first 11 bytes, which form a complete request, and the command goes on to the page check and handle_. With the change, the page gets "invalid bridge message: NUL character at byte 12". If the NUL is the very first character, the reader now gets an empty text and its complaint is about that, whereas the new answer names byte 1. A NUL inside a quoted value currently leaves an unterminated string, so the refusal blames the wrong thing; it will name the NUL instead.

JavaScriptCore offers jsc_value_to_string_as_bytes for strings with embedded NULs, and the GBytes it returns carries the real length. Passing that full length to read_bridge_message is not enough on its own, because a JSON lexer may treat a NUL as the end of input, and the JSON library underneath probably does. I therefore check for the NUL in on_message and refuse there, through the same refuse call and kNoCommand name that the other unreadable messages use. The position counts from 1, as the byte positions in the reader's own messages do.

Requests written as JSON text are unaffected, since JSON escapes U+0000 as \u0000, which contains no NUL byte. A conversion that yields no bytes still reaches the reader as an empty text, as it does now. The GBytes needs an owner, so that it is released on the early return and, as before, right after parsing. A test should post a valid request with a NUL and a tail, expect the refusal with its byte position, and check that the handler is not called. A second case should confirm that an escaped \u0000 in an argument still gets through.

@@ -66,6 +66,19 @@
 
   WebKitScriptMessageReply* reply_;
 };
+
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// The whole text in `bytes`, NUL characters included; empty when there are no bytes. Valid as
+// long as `bytes` is.
+std::string_view text_of(GBytes* bytes) {
+  gsize size = 0;
+  const void* data = bytes ? g_bytes_get_data(bytes, &size) : "";
+  return {static_cast<const char*>(data), size};
+}
 
 // How the log names a message that names no command it could be read as.
 constexpr std::string_view kNoCommand = "a bridge message";
@@ -153,9 +166,16 @@
         refuse(*pending, kNoCommand, "invalid bridge message: the message is not a text");
         return TRUE;
       }
-      GCharPtr text(jsc_value_to_string(value));
-      Result<CommandRequest> request = read_bridge_message(text ? text.get() : "");
-      text.reset();
+      GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+      const std::string_view text = text_of(bytes.get());
+      // JSON text holds no raw NUL; what stands before one must not pass for the whole request.
+      if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        refuse(*pending, kNoCommand,
+               fmt::format("invalid bridge message: NUL character at byte {}", nul + 1));
+        return TRUE;
+      }
+      Result<CommandRequest> request = read_bridge_message(text);
+      bytes.reset();
       if (!request) {
         refuse(*pending, kNoCommand, request.error());
         return TRUE;
